The window tests can hang for good. If the program stops answering its script, or does not exit once its input closes, the test waits on it without any limit. The same happens when the program writes a lot of output while the test waits for its exit. When a scripted command fails, the message says nothing about the command or the answer. A stuck program should fail its test within a bounded time and be killed. Failed script steps should show the command and the program's latest output. Unanswered waits, taps and settings should fail where they happen. Cover the bounded waiting with tests.

Program drives the executable through two pipes, and each place where it waits is unbounded. ask loops on fgets until a line starts with the "q" prefix or the output ends. finish and the destructor both call waitpid with no options. If the program is stuck but alive, none of these calls returns. Then the test binary hangs, and it names neither the command nor the reason.

finish has a second way to hang, one that needs no fault in the program. It closes the input and goes straight to waitpid, and nobody reads the output pipe while it waits. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that writes more trace than that on its way out blocks in write, while the test blocks waiting for its exit. Neither side can move.

Take a shell child that runs "read line; seq 50000; exit 3". When finish closes its input, the child writes 288894 bytes, which is far more than the pipe holds. Under the present lines the child blocks in write and waitpid never returns. With the output read during the wait, the child gets through its 50000 lines, exits, and finish returns 3.

For the other case, take a child that runs "exec sleep 600" and is asked for "shot". At present fgets blocks until sleep ends, ten minutes later, and ask then returns an empty string as if the program had simply closed its output. With a limit of 300 ms, ask records a failure that contains no answer to "shot", kills the child and returns the empty string. A following finish returns -1.

I could leave this to a timeout in the test runner. That bounds the run, but it kills the whole test binary and still does not say which command went unanswered. An alarm signal inside the process is no better, because it would have to interrupt stdio calls and report from a handler. The class already owns both pipes and the process id, so the limit belongs there.

A deadline does not combine well with fgets on a FILE. poll sees only the descriptor, so a line that stdio has already buffered would look like silence. I therefore keep the output side as a plain descriptor with my own buffer, and leave the input side as a FILE. The buffer also removes the 64 KiB line limit of fgets, so a longer answer now arrives whole. If the output ends in an unfinished line, that line is still returned, as fgets does today.

Reaching the end of the output and reaching the deadline must stay distinct. One test asks for "shot" without a file name and expects an empty answer because the program refuses the line and ends. That has to stay a normal result without a recorded failure. So ask reports lateness only when the output has not ended and the process is still there.

Once a command is late, I kill the program at once and reap it in the same step. Otherwise every later ask in that test, and the destructor after it, would wait out the full limit again. Because the process has been reaped by then, finish has nothing left to wait for and returns -1. That is already its value for a program that did not exit normally.

While waiting for the exit, I alternate waitpid with WNOHANG and short reads of the output. I do not wait for the end of the output first, because some other process could inherit that descriptor and keep it open after the program has gone. After the output ends, poll would return immediately, so the loop has to sleep for a step instead of spinning.

The default limit is two minutes for each command and again for the exit. The longest steps in these tests ask for about ten seconds, and shots under a virtual display are probably slower than on a desktop, so a tight limit would cause false failures. The limit and the executable become optional constructor arguments. Existing constructions keep their meaning, and the harness tests can use a short limit with a shell.

running has a small gap as well. If fork fails, both streams are still opened, so running returns true although there is no child. Basing it on the process id closes that gap, and a failed pipe still gives false, because the id then stays -1.

The test bodies share a weakness. ASSERT_NE on a find result prints two large numbers when it fails, which tells the reader nothing. An AssertionResult can carry the command, the answer and the last few output lines, and it keeps the same condition on "ok":true. A program ended by a signal also leaves a note with the signal number in that output, so a finish result of -1 explains itself.

Some calls drop their answer altogether: the waits, the tap and the two set commands. Today ask returns for them only after an answer or the end of the output, so a passing run must already have received answers. Requiring a non-empty answer is therefore safe, and it puts the failure at the step where the program ended. I do not require "ok":true there, since nothing in these lines establishes what those answers say.

Tests should pin both limits and the drained pipe. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a silent child produces exactly one failure with the expected text, both in ask and in finish. The seq child checks that finish returns 3 after output larger than the pipe. These tests need only a shell with sleep and seq, and no window.

@@ -3,11 +3,15 @@
 // picture of the first screen is gone from the second.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,16 @@
 
 namespace {
 
-// bellhop with its standard input and output on pipes.
+// bellhop (or another program) with its standard input and output on pipes. One that does not
+// answer, or does not end, within its limit fails the test and is killed.
 class Program {
   public:
-    explicit Program(const std::vector<std::string>& args) {
+    // For each command, and again for the end: far beyond what either takes.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(2);
+
+    explicit Program(const std::vector<std::string>& args, std::chrono::milliseconds limit = kLimit,
+                     std::string exe = BELLHOP_EXE)
+        : limit_(limit) {
         std::signal(SIGPIPE, SIG_IGN);  // a program that has ended fails the test, not kills it
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
@@ -37,7 +47,6 @@
             close(toChild[1]);
             close(fromChild[0]);
             std::vector<char*> argv;
-            std::string exe = BELLHOP_EXE;
             argv.push_back(exe.data());
             std::vector<std::string> copy = args;
             for (std::string& a : copy) argv.push_back(a.data());
@@ -48,40 +57,127 @@
         close(toChild[0]);
         close(fromChild[1]);
         in_ = fdopen(toChild[1], "w");
-        out_ = fdopen(fromChild[0], "r");
+        out_ = fromChild[0];
     }
     ~Program() {
         if (in_) std::fclose(in_);
-        if (out_) std::fclose(out_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    bool running() const { return in_ && out_; }
-
-    // Sends one command and returns its answer (the trace lines before it are skipped).
+        reap();
+        if (out_ >= 0) close(out_);
+    }
+    bool running() const { return pid_ > 0 && in_; }
+
+    // Sends one command and returns its answer (the trace lines before it are skipped); empty
+    // when the program ends without one, or is killed for being late with it.
     std::string ask(const std::string& command) {
         std::fprintf(in_, "%s\n", command.c_str());
         std::fflush(in_);
-        char buf[1 << 16];
-        while (std::fgets(buf, sizeof buf, out_)) {
-            const std::string line(buf);
-            if (line.rfind("{\"q\":", 0) == 0) return line;
-        }
+        const Clock::time_point deadline = Clock::now() + limit_;
+        while (const std::optional<std::string> line = nextLine(deadline)) {
+            if (line->rfind("{\"q\":", 0) == 0) return *line;
+        }
+        if (!outputEnded_ && pid_ > 0) killLate("no answer to \"" + command + "\"");
         return {};
     }
+    // Closes the program's input and returns its exit status; -1 when it did not exit by itself.
     int finish() {
         std::fclose(in_);
         in_ = nullptr;
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The end of what the program has written so far, for failure messages.
+    std::string lastOutput() const {
+        std::string text = "; its last output:\n";
+        for (const std::string& line : recent_) text += line;
+        return text + pending_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStep{20};  // one wait for output
+    static constexpr size_t kRecent = 8;                   // lines kept for messages
+
+    // Takes in what the program has written, waiting one step for it.
+    void fill() {
+        pollfd fd{out_, POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(kStep.count())) <= 0) return;
+        char buf[1 << 12];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n > 0)
+            pending_.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            outputEnded_ = true;
+    }
+    // The next line of output; nothing at the end of the output or when the deadline passes.
+    std::optional<std::string> nextLine(Clock::time_point deadline) {
+        while (true) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos || (outputEnded_ && !pending_.empty())) {
+                const std::string line =
+                    end == std::string::npos ? pending_ : pending_.substr(0, end + 1);
+                pending_.erase(0, line.size());
+                remember(line);
+                return line;
+            }
+            if (outputEnded_ || Clock::now() >= deadline) return std::nullopt;
+            fill();
+        }
+    }
+    void remember(const std::string& line) {
+        if (recent_.size() == kRecent) recent_.erase(recent_.begin());
+        recent_.push_back(line);
+    }
+    // Waits for the program to end and returns its status as waitpid gives it (-1: none). Its
+    // output is read meanwhile, so that it cannot block on a full pipe.
+    int reap() {
+        if (pid_ <= 0) return -1;
+        const Clock::time_point deadline = Clock::now() + limit_;
         int status = -1;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                killLate("the program has not ended");
+                return -1;
+            }
+            if (!nextLine(Clock::now() + kStep) && outputEnded_)
+                poll(nullptr, 0, static_cast<int>(kStep.count()));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        while (nextLine(Clock::now() + kStep)) {
+        }
+        if (WIFSIGNALED(status))
+            remember("(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n");
+        return status;
+    }
+    // Fails the test with what the program did not do in time, and kills it.
+    void killLate(const std::string& what) {
+        ADD_FAILURE() << what << " within " << limit_.count() << " ms" << lastOutput();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
     std::FILE* in_ = nullptr;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;
+    bool outputEnded_ = false;
+    std::string pending_;  // read, but not yet handed out as lines
+    std::vector<std::string> recent_;
 };
+
+// Sends a command that must be answered, whatever the answer says.
+::testing::AssertionResult answered(Program& p, const std::string& command) {
+    if (!p.ask(command).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer to \"" << command << "\"" << p.lastOutput();
+}
+
+// Sends a command whose answer must say that it worked.
+::testing::AssertionResult succeeds(Program& p, const std::string& command) {
+    const std::string answer = p.ask(command);
+    if (answer.find("\"ok\":true") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" got the answer \"" << answer << "\"" << p.lastOutput();
+}
 
 struct Box {
     double x, y, w, h;
@@ -168,23 +264,23 @@
     Program p({"--script", "-"});
     ASSERT_TRUE(p.running());
     const std::string first = file("first.png");
-    ASSERT_NE(p.ask("shot " + first).find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(succeeds(p, "shot " + first));
     const std::optional<Box> title = firstBox(p.ask(std::string("find ") + kSplashPicture));
     ASSERT_TRUE(title) << "the first screen shows no " << kSplashPicture;
 
     // The splash fills its bar, then its play button leads to the title screen.
-    p.ask("wait 9");
+    ASSERT_TRUE(answered(p, "wait 9"));
     const std::optional<Box> play = firstBox(p.ask("find loading_play_btn.png"));
     ASSERT_TRUE(play);
-    p.ask("tap " + std::to_string(play->x + play->w / 2) + " " +
-          std::to_string(play->y + play->h / 2));
-    ASSERT_NE(p.ask("until screen MainScreen 10").find("\"ok\":true"), std::string::npos);
-    p.ask("wait 1");
+    ASSERT_TRUE(answered(p, "tap " + std::to_string(play->x + play->w / 2) + " " +
+                                std::to_string(play->y + play->h / 2)));
+    ASSERT_TRUE(succeeds(p, "until screen MainScreen 10"));
+    ASSERT_TRUE(answered(p, "wait 1"));
     const std::string later = file("later.png");
-    ASSERT_NE(p.ask("shot " + later).find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(succeeds(p, "shot " + later));
     EXPECT_NE(p.ask(std::string("find ") + kSplashPicture).find("\"nodes\":[]"), std::string::npos);
     p.ask("quit");
-    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.finish(), 0) << p.lastOutput();
 
     const Shot a = load(first), b = load(later);
     ASSERT_EQ(a.w, 1024);
@@ -213,11 +309,11 @@
     Program p({"--window", "512x300", "--script", "-"});
     ASSERT_TRUE(p.running());
     const std::string shot = file("small.png");
-    ASSERT_NE(p.ask("shot " + shot).find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(succeeds(p, "shot " + shot));
     const std::optional<Box> title = firstBox(p.ask(std::string("find ") + kSplashPicture));
     ASSERT_TRUE(title);
     p.ask("quit");
-    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.finish(), 0) << p.lastOutput();
 
     const Shot s = load(shot);
     ASSERT_EQ(s.w, 512);
@@ -268,12 +364,12 @@
 TEST_F(WindowTest, WhatEachStageTakesShowsAtItsMiddle) {
     Program p({"--script", "-"});
     ASSERT_TRUE(p.running());
-    p.ask("set whichlevelSelect 3");
-    p.ask("set charcterSelction 1");
-    ASSERT_NE(p.ask("push ReceptionView").find("\"ok\":true"), std::string::npos);
-    p.ask("wait 4");
+    ASSERT_TRUE(answered(p, "set whichlevelSelect 3"));
+    ASSERT_TRUE(answered(p, "set charcterSelction 1"));
+    ASSERT_TRUE(succeeds(p, "push ReceptionView"));
+    ASSERT_TRUE(answered(p, "wait 4"));
     const std::string reception = file("reception.png");
-    ASSERT_NE(p.ask("shot " + reception).find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(succeeds(p, "shot " + reception));
     std::vector<std::pair<std::string, Box>> targets;
     for (const char* picture :
          {"RCVL_Luggage_1_use.png", "RCVL_Luggage_2_use.png", "RCVL_Luggage_3_use.png",
@@ -284,18 +380,41 @@
         if (const std::optional<Box> b = firstBox(answer)) targets.emplace_back(picture, *b);
     }
     ASSERT_GE(targets.size(), 5u);
-    ASSERT_NE(p.ask("replace LiftView").find("\"ok\":true"), std::string::npos);
-    p.ask("wait 4.5");
+    ASSERT_TRUE(succeeds(p, "replace LiftView"));
+    ASSERT_TRUE(answered(p, "wait 4.5"));
     const std::string doors = file("doors.png");
-    ASSERT_NE(p.ask("shot " + doors).find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(succeeds(p, "shot " + doors));
     const std::optional<Box> door = firstBox(p.ask("find Door_animation_1liftzuto.png"));
     ASSERT_TRUE(door);
     p.ask("quit");
-    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.finish(), 0) << p.lastOutput();
 
     const Shot r = load(reception), l = load(doors);
     for (const auto& [picture, box] : targets) EXPECT_TRUE(showsItself(r, box, picture)) << picture;
     EXPECT_TRUE(showsItself(l, *door, "Door_animation_1liftzuto.png"));
 }
 
+// The tests' own hold on a program, tried on a shell: one that hangs must not hang the tests.
+TEST(ProgramTest, OneThatHangsFailsTheTestAndIsKilled) {
+    const std::vector<std::string> hang = {"-c", "exec sleep 600"};
+    const std::chrono::milliseconds brief(300);
+
+    Program silent(hang, brief, "/bin/sh");
+    ASSERT_TRUE(silent.running());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(silent.ask("shot"), ""), "no answer to \"shot\"");
+    EXPECT_EQ(silent.finish(), -1);
+
+    Program lingering(hang, brief, "/bin/sh");
+    ASSERT_TRUE(lingering.running());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lingering.finish(), -1), "the program has not ended");
+}
+
+// More output than a pipe holds, written after the last command, does not keep it from ending.
+TEST(ProgramTest, OneThatWritesMuchAtItsEndStillEnds) {
+    Program p({"-c", "read line; seq 50000; exit 3"}, Program::kLimit, "/bin/sh");
+    ASSERT_TRUE(p.running());
+    EXPECT_EQ(p.finish(), 3) << p.lastOutput();
+    EXPECT_NE(p.lastOutput().find("50000\n"), std::string::npos);
+}
+
 }  // namespace
